`wait_for_frames` on `FakeDxtradeWorld` waits out its whole limit even when the stream it watches has already ended. No further client frame can arrive on that connection, so the answer is settled, yet a failing test still sits there until the time is up. The wait should return false as soon as the stream has ended and its recorded frames do not satisfy the predicate. If those frames do satisfy it, the result is still true. A connection that has not opened yet is still waited for up to the limit, and `client_frames`, `client_pongs` and `stream_connections` keep their results.

`wait_for_frames` hands `cv.wait_for` a condition with two parts: the connection number must be below `frames.size()`, and `pred` must hold for that connection's frames. Only two things end the wait: the condition becoming true, or `limit` running out. Whether the connection can still deliver anything plays no part in the decision.

The cause is that `State` does not know when a stream is over. It keeps `frames` and `pongs`, each with one inner list per connection, and `play` adds an entry to both when a stream opens. Nothing in those lists says that `play` has returned, so a finished connection looks exactly like a quiet one.

Take a script that sends one text frame and then drops the connection, and a test that waits up to 2000 ms for a client frame on connection 0. Suppose the client sends nothing before the drop. Under the present lines `frames[0]` is an empty list, the predicate is false each time it is evaluated, and the call returns false only after the full 2000 ms. With the new behaviour the end of `play` wakes the waiter, the predicate is evaluated once more on the empty list, and the call returns false at that point.

The opposite case must not suffer. Suppose the client sends one frame, the frame is recorded, and the stream ends before the test gets to its wait for a list of size 1. Today the condition is true at the first evaluation and the result is true. An end marker that was checked before the predicate would turn this into false. For that reason the predicate is evaluated first, its result is kept in `held`, and the end of the stream decides only whether to go on waiting. The function returns `held`, not the result of `cv.wait_for`, because that result would also be true for a stream that ended without a match.

The marker has to be trustworthy, which means that no frame may be recorded after it is set. Frames reach the list through `record_frame`, which is probably called only from within `play`, on the connection's own thread. Setting the marker when `play` leaves therefore puts it after the last frame. Both writes take `mu`, so a waiter that sees `ended` also sees the complete list. The notification follows after the lock is released, in the same way as in `record_frame`.

`play` probably leaves from several places: a failed send, a close, a drop, a client that has gone, and a return from the test's `live` handler, which might also throw. Writing the marker before each return would be easy to get wrong when a new kind of step is added. A small scope object, `EndMark`, calls `end_stream` from its destructor and so covers every way out. It is created once the connection number is known and before the pong handler is installed. It cannot be copied, because a copy would mark the stream as ended too early.

The marker also needs a place to live. A third list next to `frames` and `pongs` would work, but then three containers would have to grow in step under the same lock. I prefer one `StreamRecord` per connection that holds the frames, the pongs and the `ended` flag, kept in a single vector named `streams`. One `emplace_back` then opens a connection, and the three values cannot get out of line. The price is that the accessors read through `streams`, but their results stay the same: an unknown connection number still gives an empty list, and `stream_connections` still returns the number of connections opened so far.

Another way would be to shorten the limits in the tests. That trades a slow failure for a flaky one, since a limit has to be generous for a loaded machine. A separate call for asking whether a stream has ended would need a new declaration, and every test would have to combine it with the wait. The wait already owns the condition variable and the lock, so it is the natural place for the decision, and its signature does not have to change.

A connection number that does not exist yet needs care. A client may reconnect, so a test can wait for connection 1 while connection 0 has already ended. The end of connection 0 wakes that waiter as well, but the condition looks only at the requested number. As `streams.size()` is still 1, it returns false and the wait goes on until connection 1 opens or the limit passes. The predicate is not called in the meantime, just as today.

For callers, the noticeable difference is the time of a negative answer. Tests assert that `wait_for_frames` is true in `connect_test.cpp` and `stream_thread_test.cpp`, and a wait that succeeds on its frames still succeeds. A predicate that also looked at outside state could now be cut short, but the parameter is meant to judge the list of frames it receives. It is still worth checking that no test uses a false result as a plain delay. The declaration's comment speaks only of the predicate and the time limit, so it is worth extending when that header is next touched.

The mutex keeps its present role. The predicate still runs with `mu` held, so the existing warning against calling locking accessors from it stays valid. `end_stream` takes the lock only for one assignment. The comment at the point where a connection opens speaks of both lists growing together, which no longer fits a single vector, and the introductory comment mentions a wake-up for frames only. Both have to describe the new state.

A test should pin down four cases. A stream that drops without a matching frame returns false well before a generous limit. A stream whose matching frame was recorded before it ended returns true, also when the wait starts afterwards. A waiter that is already blocked when the stream ends is woken by that end. Finally, a wait for connection 1 survives the end of connection 0 and succeeds once the second stream brings its frame. For the first case the elapsed time should be compared with a bound far below the limit, so that the test does not depend on exact scheduling.

@@ -3,7 +3,8 @@
  * one State. A log-in adds a cookie to the valid set, the gate looks for such a cookie before it
  * accepts an upgrade, and play then runs one script against the connection while collecting what
  * the client sends. Tests read the same State from their own thread, so its lists and counters are
- * guarded by one mutex, and a condition variable wakes a test that waits for frames.
+ * guarded by one mutex, and a condition variable wakes a test that waits for frames, both when a
+ * frame arrives and when a stream ends and so can bring no more of them.
  */
 #include "testing/fake_dxtrade/fake_dxtrade_world.hpp"
 
@@ -34,8 +35,14 @@
   std::string last_session;
   int sessions_issued = 0;
   int refreshes = 0;
-  std::vector<std::vector<std::string>> frames;  // per stream connection
-  std::vector<std::vector<std::string>> pongs;   // per stream connection
+  // What one stream connection has brought so far.
+  struct StreamRecord {
+    std::vector<std::string> frames;
+    std::vector<std::string> pongs;
+    // Set once play has left the connection; frames does not grow after that.
+    bool ended = false;
+  };
+  std::vector<StreamRecord> streams;  // indexed by connection number
 
   std::optional<FakeHttpResponse> http(const RecordedRequest& r) {
     // The test's handler is asked first and without the lock held, so it can also replace a
@@ -95,30 +102,51 @@
   void record_frame(std::size_t connection, std::string text) {
     {
       std::lock_guard lock(mu);
-      frames[connection].push_back(std::move(text));
+      streams[connection].frames.push_back(std::move(text));
     }
     cv.notify_all();
   }
+
+  void end_stream(std::size_t connection) {
+    {
+      std::lock_guard lock(mu);
+      streams[connection].ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Calls end_stream when play leaves, whichever return or exception ends it.
+  class EndMark {
+   public:
+    EndMark(State& state, std::size_t connection) : state_(state), connection_(connection) {}
+    ~EndMark() { state_.end_stream(connection_); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+   private:
+    State& state_;
+    std::size_t connection_;
+  };
 
   void play(FakeWsPeer& peer) {
     std::size_t index = 0;
     WsScript script;
     {
       std::lock_guard lock(mu);
-      // The connection number is taken and both lists grow under one lock, so frames and pongs
-      // share the index even when streams open at the same time.
-      index = frames.size();
-      frames.emplace_back();
-      pongs.emplace_back();
+      // The connection number is taken and the record added under one lock, so streams that open
+      // at the same time still get a number and a record of their own.
+      index = streams.size();
+      streams.emplace_back();
       // Clamping the index repeats the last script: with two scripts, connections 0, 1 and 2 play
       // scripts 0, 1 and 1.
       if (!scripts.empty())
         script = scripts[std::min(index, scripts.size() - 1)];
     }
     cv.notify_all();
+    const EndMark end_mark(*this, index);
     peer.on_pong([this, index](const std::string& payload) {
       std::lock_guard lock(mu);
-      pongs[index].push_back(payload);
+      streams[index].pongs.push_back(payload);
     });
     // Without any script, or with an empty one, the stream holds until the client leaves instead
     // of ending at once.
@@ -218,18 +246,19 @@
 
 std::vector<std::string> FakeDxtradeWorld::client_frames(std::size_t connection) const {
   std::lock_guard lock(state_->mu);
-  return connection < state_->frames.size() ? state_->frames[connection]
-                                            : std::vector<std::string>{};
+  return connection < state_->streams.size() ? state_->streams[connection].frames
+                                             : std::vector<std::string>{};
 }
 
 std::vector<std::string> FakeDxtradeWorld::client_pongs(std::size_t connection) const {
   std::lock_guard lock(state_->mu);
-  return connection < state_->pongs.size() ? state_->pongs[connection] : std::vector<std::string>{};
+  return connection < state_->streams.size() ? state_->streams[connection].pongs
+                                             : std::vector<std::string>{};
 }
 
 std::size_t FakeDxtradeWorld::stream_connections() const {
   std::lock_guard lock(state_->mu);
-  return state_->frames.size();
+  return state_->streams.size();
 }
 
 bool FakeDxtradeWorld::wait_for_frames(
@@ -238,9 +267,18 @@
   std::unique_lock lock(state_->mu);
   // The predicate runs with the mutex held, so it must not call accessors of this world that lock
   // it too. It is not called until the connection exists.
-  return state_->cv.wait_for(lock, limit, [&] {
-    return connection < state_->frames.size() && pred(state_->frames[connection]);
+  //
+  // An ended stream brings no more frames, so the wait stops there instead of using up the limit.
+  // The predicate still comes first: frames recorded before the end can satisfy it.
+  bool held = false;
+  state_->cv.wait_for(lock, limit, [&] {
+    if (connection >= state_->streams.size())
+      return false;
+    const auto& stream = state_->streams[connection];
+    held = pred(stream.frames);
+    return held || stream.ended;
   });
+  return held;
 }
 
 std::vector<RecordedRequest> FakeDxtradeWorld::requests_to(const std::string& prefix) const {
